When `updateImgFromICloud` is called while the cell's previous fetch is still running, or just after it was cancelled, the old fetch can still affect the new one. A late progress report moves the bar and can set `finished` too early. A late image can reach the delegate as the newly chosen photo, or a quick preview can pass as the final image. Starting a fetch should cancel the cell's previous one, show an empty bar, and ignore anything the replaced fetch still sends. A cancelled download must still mark the fetch finished while no newer one has started.

The cell has one `finished` flag, one progress bar and one `requestIndex`, yet nothing prevents two requests from sharing them. `updateImgFromICloud` clears the flag, shows the bar and overwrites `requestIndex` with the new id. The handlers of an earlier request hold only a weak pointer to the cell, so they keep acting for as long as the cell exists. They cannot tell that the state now belongs to another request. Once its id is overwritten, the cell can no longer cancel the earlier request either.

Take a photo on the phone. The manager sends a preview after 0.05 seconds and the full image after 0.2. Suppose `updateImgFromICloud` runs at 0 and again at 0.1 with a different `asset`. Under the present lines the first preview sets `finished` at 0.05, and the second call clears it at 0.1. The second preview sets it again at 0.15, so at 0.2 the full image of the first photo finds the flag set and goes to the delegate as if it were the new choice. The right image follows at 0.3. With the new behaviour the first request is cancelled at 0.1, and the delegate gets only the image at 0.3.

Calling `cancelImageRequest` before the new fetch does not fully help today. A running download that is cancelled still reports -1 through its progress handler, and that report hops to the main queue. If `updateImgFromICloud` runs before the report lands, the flag is cleared first and then set by the old -1, because `progress < 0` counts as finished. The new request's degraded preview then goes out as the final image. So cancelling at the start of a fetch is necessary, but each handler must also check that its own request is still the current one.

The check compares the request's own id with `requestIndex`. The result handler receives an `ImageResultInfo` with a `requestId`, but the progress handler gets only the progress, an error and the stop flag. The id is also unknown while the handlers are being built, because `requestImageForAsset` returns it afterwards. I therefore let both handlers share a small holder that is filled as soon as the call returns, and both use the same check. A generation counter in the cell would also work, but it would need a new member in the header when `requestIndex` already identifies the current request.

Threading stays simple. The progress handler runs on the manager's download queue, but there it only copies the shared pointer into the closure it posts. The id itself is read after the hop to the main queue, and the result handler is answered on the main queue as well. `updateImgFromICloud` writes the id on the main thread before any of that queued work can run, so no lock is needed. The check also returns null when the cell is gone, so the existing early return covers both cases.

It would be tempting to reset `requestIndex` to `kInvalidImageRequestID` in `cancelImageRequest`, but that would discard the -1 report of a plain cancel. The header says a cancelled download marks the fetch finished, and callers may rely on it. I keep the id in place, so a cancelled request stays current until another one starts. Cancelling an id that is unknown or already finished is ignored by the manager, so a first fetch, or one after a completed fetch, needs no special case.

Calling `cancelImageRequest` at the start of a fetch also empties the bar. At present a cell whose last download reached 1 shows a full bar when the next fetch begins, until a new report arrives. With the change it starts at 0 and is then shown. The `asset` guard still comes first, so a call without a photo leaves a running fetch alone.

Tests should start two fetches 0.1 seconds apart on phone photos and expect the delegate to be called once, with the second photo. Another should cancel a cloud download, start a phone photo at once, and expect the preview not to be passed on. A third should cancel a running download without a successor and expect `finished` to become true. The bar's progress should be 0 right after a new fetch begins.

@@ -2,7 +2,8 @@
  * Fetches the chosen photo in full for one grid cell and works out which delivered image is the
  * final one. updateImgFromICloud clears the finished flag and starts a request; progress reports
  * and delivered images can both set the flag, and imageDelivered hands on only what arrives once
- * it is set. The flag, the bar and requestIndex hold the state of one request at a time.
+ * it is set. The flag, the bar and requestIndex hold the state of one request at a time: starting
+ * a request cancels the one before, and whatever a replaced request still sends is dropped.
  */
 #include "screens/common/KVChosePhotoCollectionViewCell.h"
 
@@ -19,6 +20,15 @@
 
 constexpr double kProgressHeight = 4;
 constexpr double kProgressMargin = 6;
+
+// The cell, as long as it exists and `request` is the last one it started; null otherwise. Main
+// thread only, as it reads the cell.
+std::shared_ptr<KVChosePhotoCollectionViewCell> cellOfRequest(
+    const std::weak_ptr<KVChosePhotoCollectionViewCell>& cell, platform::media::ImageRequestID request) {
+  auto self = cell.lock();
+  if (self && self->requestIndex != request) self.reset();
+  return self;
+}
 
 }  // namespace
 
@@ -50,6 +60,9 @@
 
 void KVChosePhotoCollectionViewCell::updateImgFromICloud() {
   if (!asset) return;
+  // The earlier request, if one still runs, would go on loading a photo nobody waits for, and its
+  // id is overwritten below. This empties the bar as well.
+  cancelImageRequest();
   finished = false;
   progressView->setHidden(false);
   // Points to pixels, then enlarged: an image view 90 points wide on a 3x screen asks for 90 * 15
@@ -59,11 +72,14 @@
   platform::media::ImageRequestOptions options;
   options.networkAccessAllowed = true;
   auto weak = weakSelfAs<KVChosePhotoCollectionViewCell>();
-  options.progressHandler = [weak](double progress, const std::optional<base::Error>&, bool&) {
-    // The views belong to the main thread, so the report hops there first. The weak pointer is
-    // locked only after the hop, as the cell may go away in between.
-    platform::mainQueue().async([weak, progress] {
-      auto self = weak.lock();
+  // The handlers are made before the manager gives out the request's id, so they share a holder
+  // that is filled in once the request is made. The id is read and written on the main thread.
+  auto ownRequest = std::make_shared<platform::media::ImageRequestID>(platform::media::kInvalidImageRequestID);
+  options.progressHandler = [weak, ownRequest](double progress, const std::optional<base::Error>&, bool&) {
+    // The views belong to the main thread, so the report hops there first. The cell is looked up
+    // only after the hop, as it may go away or start another request in between.
+    platform::mainQueue().async([weak, ownRequest, progress] {
+      auto self = cellOfRequest(weak, *ownRequest);
       if (!self) return;
       self->progressView->setProgress(progress);
       if (progress >= 1 || progress < 0) self->finished = true;
@@ -71,9 +87,11 @@
   };
   requestIndex = platform::media::ImageManager::defaultManager().requestImageForAsset(
       *asset, {shown.width * factor, shown.height * factor}, platform::media::ImageContentMode::aspectFit, options,
-      [weak](std::shared_ptr<const platform::graphics::Image> image, const platform::media::ImageResultInfo&) {
-        if (auto self = weak.lock()) self->imageDelivered(std::move(image));
+      [weak, ownRequest](std::shared_ptr<const platform::graphics::Image> image,
+                         const platform::media::ImageResultInfo&) {
+        if (auto self = cellOfRequest(weak, *ownRequest)) self->imageDelivered(std::move(image));
       });
+  *ownRequest = requestIndex;
 }
 
 void KVChosePhotoCollectionViewCell::imageDelivered(std::shared_ptr<const platform::graphics::Image> image) {
@@ -91,5 +109,7 @@
 void KVChosePhotoCollectionViewCell::cancelImageRequest() {
   progressView->setHidden(true);
   progressView->setProgress(0);
+  // requestIndex keeps its value: a cancelled download still reports -1, and that report marks the
+  // fetch finished unless another request has started by then.
   platform::media::ImageManager::defaultManager().cancelImageRequest(requestIndex);
 }
